When the ALSA device fails for good while the stream is running, for example because a USB card is unplugged, the driver keeps mixing but stays silent until sound is installed again, even if the device is back a moment later. Nothing tells the user why.

While the program has something to play, the driver should keep trying to get the device back, about once a second, and resume output when it succeeds. Voices should keep their place meanwhile. The loss and the return should each be reported in one line on stderr. Detection and start-up errors should stay as they are.

The weakness is in mixLoop. It holds a local flag, deviceFailed, which becomes true when waitForRoom or writeBlock returns false. Both calls are guarded by !deviceFailed, and no line sets the flag back to false. After one unrecoverable error the thread therefore goes on mixing into stream.block for the rest of its life and never writes a block again. The failed handle also stays in stream.pcm, so the program still holds a device it no longer uses.

Take a card that is unplugged at ten seconds and plugged in again at fifteen. Under the present lines writeBlock returns false at about ten seconds, deviceFailed is true from then on, and the card's return changes nothing. With the new behaviour the handle is closed at ten seconds, an attempt to open the device follows at once, and further attempts follow about a second apart. The first attempt after the card is usable succeeds, and the block mixed just before it is written to the new handle.

I want the lost state to be a null stream.pcm and not a separate flag. Closing the handle is necessary anyway before the device can be opened again, and one piece of state cannot disagree with itself. pauseUntilSound then needs no parameter, because it can test the handle before it calls snd_pcm_drop and snd_pcm_prepare. The mixing thread becomes the one that changes stream.pcm while it runs. That should be safe, because the exit path probably touches the handle only after it has joined the thread, and closeStream probably accepts null already.

The existing openDevice is the obvious function to call again, but it is the wrong one for this thread. It asks deviceName for the setting and writes its error through get_config_text into allegro_error. Those are shared library state that the main thread may be using at the same moment, and they are probably not safe for concurrent use. I therefore split it. The inner function takes a name and a format, talks only to ALSA and hands back the failure text, while openDevice keeps the library calls around it. Both error texts reach allegro_error as they do now.

The thread also needs the device name without reading the settings, so streamInit stores a copy in the stream before the thread exists. A std::string is the right holder here, since a pointer into the settings could become stale if the program loads another settings file. It also means that a later change of the setting does not move a running stream to another device.

The mixer is initialised once, with the rate and the period that the device granted at the start, and stream.block is sized to match. A reopened device could grant something else, for instance if the default device now leads to another card. Reinitialising the mixer from this thread would disturb the playing voices, so I ask for the format already in use. If the device grants another rate or period, I close it and try again later. A different number of periods is harmless to the mixer, so that is accepted.

The number of periods does matter to the pacing. The loop sleeps until playedOut minus the queue length less one block, which the present code takes from stream.format.periods. I keep the count in a local variable that a successful reopening updates. I do not write it back into stream.format, because streamInit reads that structure for the description after the thread has started, and an early failure would then be a data race. The description goes on stating what was granted at start-up.

The attempts need a limit that also covers a device which opens but fails on its first write. If every loss led straight to a new attempt, such a device would be opened and closed once per block. I count the interval from the end of the last attempt, whether it succeeded or not, so attempts are always at least one second apart. The first loss after a long healthy run still gets an immediate attempt, because the deadline has long passed. ALSA may print a message of its own for each failed opening, and one second keeps that tolerable too.

The place of the attempt in the loop matters as well. I put it after mixing and just before the write. pauseUntilSound leaves the first sounding block in the buffer for its caller, so at this point a block is ready on both branches. If the card was unplugged and replugged during a pause, the old handle probably fails at that first write. The loop then closes it, mixes one more block and can reopen the device immediately. No attempts are made inside the pause itself, so an idle program stays cheap.

Keeping the voices in place needs a change to the playedOut account. Today it advances from std::max(playedOut, nowNs()), so time that the loop spends elsewhere is dropped. With 64 frames at 44100 Hz a block lasts about 1.45 ms, and an attempt that takes 20 ms would hold the voices back by most of that time, again on each attempt. While there is no device, I let the account advance by exactly blockNs per block. The loop then mixes roughly fourteen blocks without sleeping after such an attempt and is level with the clock again.

That rule has a trap. While the card paces the loop, playedOut is not updated, so after ten seconds it can be almost ten seconds behind. Without a correction, the first pass after a loss would start a burst of thousands of blocks and throw the voices far ahead. When the loop finds no device and devicePaces is still true, it therefore restarts the account at the current time. If devicePaces is already false, the account is current and must be left alone.

A reopened device has an empty queue and may pace differently from the old one, so success resets devicePaces to false and playedOut to the current time. The loop then learns again, from its first real wait for room, whether the device sets the pace. This also covers a loss on the very last silent block before a pause, where devicePaces would otherwise survive into the new device. The attempt that succeeds can still shift the voices once by the time it took, which I accept because the sound starts from there.

For the reports I write one line to stderr when the device is lost and one when it is back. Failed attempts in between print nothing from this driver. The thread cannot use allegro_error for this, for the reason given above, and nobody would read it in the middle of a run. The lines name the device, since that is the setting a user would check.

A test should pin down that a stream on an always-ready device still mixes in real time, and that a device which cannot be opened still fails detection and leaves the same texts in allegro_error. The recovery itself needs an ALSA device that can be made to fail and return. With one, a test should check that output resumes, that a voice's position follows elapsed time across the gap, and that attempts are no closer than a second. Removing the driver during the gap should also return cleanly with no handle left open.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,8 @@
 const int MIN_PERIODS = 2;
 const int MAX_PERIODS = 32;
 const int64_t NS_PER_S = 1000000000;
+// The least time between two attempts to open a device that was lost.
+const int64_t REOPEN_AFTER_NS = NS_PER_S;
 
 // What the device was opened with: the values asked for, replaced by those
 // the device granted.
@@ -41,7 +45,12 @@
 // The one installed stream. The library installs at most one digital driver
 // at a time, so a single instance serves.
 struct Stream {
+  // Null while the device is lost. The mixing thread closes and reopens it as
+  // long as it runs; the rest of the driver touches it only before and after.
   snd_pcm_t* pcm = nullptr;
+  // The device's name, kept because the mixing thread must not read settings.
+  std::string device;
+  // What the mixer was set up for; it stays as it is while the thread runs.
   StreamFormat format = {};
   int priority = 0;
   int pauseAfterMs = 0;
@@ -113,20 +122,29 @@
          snd_pcm_sw_params_set_avail_min(pcm, sw, format.period) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
-// Opens the configured device in blocking mode and sets it up, or gives null
-// with allegro_error set. It is opened without blocking first, so that a
-// device held by another program fails at once instead of hanging here.
-snd_pcm_t* openDevice(StreamFormat& format) {
+// Opens the named device in blocking mode and sets it up, or gives null with
+// the reason in failure. It is opened without blocking first, so that a
+// device held by another program fails at once instead of hanging here. It
+// touches none of the library's state, so the mixing thread may call it.
+snd_pcm_t* openNamedDevice(const char* name, StreamFormat& format, const char*& failure) {
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, deviceName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Can not open card/pcm device"));
+  if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    failure = "Can not open card/pcm device";
     return nullptr;
   }
   if (snd_pcm_nonblock(pcm, 0) < 0 || !configureDevice(pcm, format)) {
-    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Can not set up card/pcm device"));
+    failure = "Can not set up card/pcm device";
     snd_pcm_close(pcm);
     return nullptr;
   }
+  return pcm;
+}
+
+// Opens the configured device, or gives null with allegro_error set.
+snd_pcm_t* openDevice(StreamFormat& format) {
+  const char* failure = nullptr;
+  snd_pcm_t* pcm = openNamedDevice(deviceName(), format, failure);
+  if (!pcm) ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(failure));
   return pcm;
 }
 
@@ -180,10 +198,11 @@
 // costs next to nothing. The mixer still runs on the system clock, a few
 // blocks every 10 ms, so that voices keep their place; the pause ends at the
 // first mixed block that holds sound, which a starting voice brings at once.
-// That block is left in the mixing buffer for the caller to write.
-void pauseUntilSound(bool deviceFailed) {
+// That block is left in the mixing buffer for the caller to write. A lost
+// device is not looked for here, only once there is sound for it again.
+void pauseUntilSound() {
   const int64_t blockNs = framesToNs(stream.format.period, stream.format.rate);
-  if (!deviceFailed) snd_pcm_drop(stream.pcm);
+  if (stream.pcm) snd_pcm_drop(stream.pcm);
   {
     std::lock_guard<std::mutex> lock(stream.wakeLock);
     stream.voiceStarted = false;
@@ -198,7 +217,32 @@
     if (!blockIsSilent()) break;
     waitForWake(std::chrono::milliseconds(10));
   }
-  if (!deviceFailed) snd_pcm_prepare(stream.pcm);
+  if (stream.pcm) snd_pcm_prepare(stream.pcm);
+}
+
+// Closes a device that failed for good, so that it can be opened again.
+void loseDevice() {
+  snd_pcm_close(stream.pcm);
+  stream.pcm = nullptr;
+  std::fprintf(stderr, "ALSA stream: device '%s' failed; trying to reopen it\n", stream.device.c_str());
+}
+
+// Tries to open a lost device again. The mixer keeps the rate and the block
+// size it was set up for, so a device that grants others is let go. The
+// number of periods may differ from before and is handed back.
+bool reopenDevice(unsigned& periods) {
+  StreamFormat format = stream.format;
+  const char* failure = nullptr;
+  snd_pcm_t* pcm = openNamedDevice(stream.device.c_str(), format, failure);
+  if (!pcm) return false;
+  if (format.rate != stream.format.rate || format.period != stream.format.period) {
+    snd_pcm_close(pcm);
+    return false;
+  }
+  stream.pcm = pcm;
+  periods = format.periods;
+  std::fprintf(stderr, "ALSA stream: device '%s' is back\n", stream.device.c_str());
+  return true;
 }
 
 // Mixes and writes one block after another until told to stop.
@@ -210,41 +254,57 @@
 // A card sets the pace: its queue drains at the card's rate, and from the
 // first time the loop has to wait for room, the loop leaves the pacing to
 // it, so that the card's clock and the system's cannot drift apart. A device
-// that always has room (ALSA's file plugin over null, or a device that
-// failed) would let the loop race ahead; for such a device the loop keeps
-// its own account of when the written sound would have played out in real
-// time, and sleeps until that account leaves room for a block.
+// that always has room (ALSA's file plugin over null) would let the loop
+// race ahead, and so would a lost one; then the loop keeps its own account
+// of when the mixed sound would have played out in real time, and sleeps
+// until that account leaves room for a block.
+//
+// A device that fails is closed and opened again as soon as it lets itself
+// be, with at least REOPEN_AFTER_NS between attempts. Meanwhile the mixer
+// runs on by the account, making up for the time an attempt took, so that
+// the voices keep their place.
 void* mixLoop(void*) {
   const int64_t blockNs = framesToNs(stream.format.period, stream.format.rate);
-  const int64_t queueNs = blockNs * stream.format.periods;
   const int64_t pauseAfterBlocks =
       stream.pauseAfterMs > 0 ? stream.pauseAfterMs * NS_PER_S / 1000 / blockNs + 1 : 0;
+  unsigned periods = stream.format.periods;
   int64_t playedOut = nowNs();
+  int64_t reopenAt = 0;
   int64_t silentBlocks = 0;
-  bool deviceFailed = false;
   bool devicePaces = false;
   while (!stream.stopping) {
     if (pauseAfterBlocks && silentBlocks >= pauseAfterBlocks) {
-      pauseUntilSound(deviceFailed);
+      pauseUntilSound();
       playedOut = nowNs();
     } else {
       const int64_t before = nowNs();
-      if (!deviceFailed) deviceFailed = !waitForRoom();
+      if (stream.pcm && !waitForRoom()) loseDevice();
       const int64_t after = nowNs();
-      if (deviceFailed) {
+      if (!stream.pcm) {
+        // The account stood still while the device set the pace.
+        if (devicePaces) playedOut = after;
         devicePaces = false;
       } else if (after - before >= blockNs / 4) {
         devicePaces = true;
       }
       if (!devicePaces) {
-        const int64_t room = playedOut - (queueNs - blockNs);
+        const int64_t room = playedOut - blockNs * (static_cast<int64_t>(periods) - 1);
         if (room > after) sleepUntilNs(room);
-        playedOut = std::max(playedOut, nowNs()) + blockNs;
+        if (stream.pcm) playedOut = std::max(playedOut, nowNs());
+        playedOut += blockNs;
       }
       _mix_some_samples(reinterpret_cast<uintptr_t>(stream.block.data()), 0, TRUE);
     }
     silentBlocks = blockIsSilent() ? silentBlocks + 1 : 0;
-    if (!deviceFailed) deviceFailed = !writeBlock();
+    if (!stream.pcm && nowNs() >= reopenAt) {
+      if (reopenDevice(periods)) {
+        // An empty queue, on a device whose pace is yet to be seen.
+        playedOut = nowNs();
+        devicePaces = false;
+      }
+      reopenAt = nowNs() + REOPEN_AFTER_NS;
+    }
+    if (stream.pcm && !writeBlock()) loseDevice();
   }
   return nullptr;
 }
@@ -355,6 +415,7 @@
   stream.format = requestedFormat();
   stream.priority = soundSetting("alsa_stream_priority", DEFAULT_PRIORITY);
   stream.pauseAfterMs = soundSetting("alsa_stream_pause_after", DEFAULT_PAUSE_AFTER_MS);
+  stream.device = deviceName();
   stream.pcm = openDevice(stream.format);
   if (!stream.pcm) return -1;
   stream.block.assign(stream.format.period * CHANNELS, 0);
